A render into a RenderTarget that fails partway leaves damage behind. If the pixel read-back comes back empty, the last good picture is overwritten, and so is the texture that sprites may be showing. If something throws while drawing, the camera stays pointed at the target, which it does not own.

A failed render should leave the picture and the texture as they were, and the camera pointing where it pointed before. The render after a failure should start from a fresh device. Callers will then get the older picture after a failed read-back, so render()'s result tells them whether it is new.

RenderTarget::render() changes shared state as it goes and assumes that it will reach its last lines. It points the camera at this target, draws, assigns the read-back straight to image_, passes image_ to the texture, and only then restores the camera and returns !image_.empty(). The one failure it handles cleanly is a software device that does not start, because that return comes before anything else has been touched.

The first problem is the read-back. By the time !image_.empty() reports the failure, the empty image has already replaced the previous picture, and setImage has put the same empty image into texture_. Take a 540 by 960 target whose first render succeeds and whose second gets an image of width 0 and height 0 back. The second call correctly returns false, but image_ is now 0 by 0, although the target still says it is 540 wide, and a sprite that holds the texture loses its picture. That contradicts the header, which promises the last rendered picture.

The second problem is the camera. It is restored by a plain statement near the end, so an exception between setTargetTexture(this) and that statement skips it. drawCameraView runs the draw functions of the visible renderers, and both the drawing and the pixel copies allocate memory, so a throw is possible. Suppose a camera has a null target and a renderer throws while drawing. After the exception is caught, camera.targetTexture() still returns this target. The camera does not own it, so if the target is a local variable, the camera is left with a dangling pointer that its next use can follow.

For the camera I want a scope object rather than a try block with a second restoring call. The drawing code already uses small scope classes for transforms, clips and opacity, so CameraTargetScope follows a familiar pattern. It records the previous target in its constructor and restores it in its destructor. That covers the normal return, the early return after an empty read-back and an exception with one piece of code. In the example above, the camera's target is null again once the exception leaves render().

For the picture, the read-back goes into a local, and an empty result returns false before image_ or texture_ is touched. In the 540 by 960 example, the second call still returns false, but pixels() keeps the first picture and the texture keeps showing it. Testing image_ after the assignment and putting an old copy back would also work, but it would mean copying the whole picture on every successful render just to prepare for a rare failure.

The order of the final steps matters as well. The texture needs its own copy of the pixels, and making that copy can run out of memory. I therefore update the texture from the local picture first and move the picture into image_ afterwards. Moving an Image only takes over its vector, so it does not throw. If the copy fails, both image_ and texture_ still hold the older picture, so the two do not drift apart.

The device needs a decision too. One that could not be read back, or that was abandoned in the middle of a frame, is a poor thing to reuse. Calling release() on the empty read-back would handle that case but not the exception. Instead, render() moves device_ into a local at the start and moves it back only after the picture is stored. Any failure in between destroys the device with the local, and the next render finds device_ null and starts another. The price is one device start and fresh uploads after a failure, while successful renders keep their device and caches as they do today.

Destruction order has to be right for that. The local that holds the device is declared before the camera scope and before the block that contains dc, so during unwinding the DrawContext goes first, then the camera is restored, and the device goes last. Inside Device, the caches are still destroyed before the device they are built from. When the device fails to start, the local is dropped, device_ stays null and the camera has not been touched, so that path behaves as it does now.

One consequence reaches callers. After an empty read-back, savePng has the older picture to write, or the initial transparent one if no render has succeeded yet, where today it gets an empty image. The level editor warns when savePng returns false. Whether it also looks at the result of the render itself still has to be checked, because that result is now what tells a caller that the picture is new. The file's opening comment should also say that readers see the last render that succeeded.

A test can pin down the exception case with a renderer whose draw throws. Render once successfully, enable that renderer, catch the exception, and check that the camera has its earlier target and that pixels() equals the first picture. Then disable the renderer and check that the next render returns true. It is worth running this with both a null target and another RenderTarget as the camera's previous one. An empty read-back is harder to provoke, because render() creates the software device itself, so that path will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera's view into an image held in memory. A render starts the software device if
  * needed, points the camera at this target, culls the world's renderers, draws the survivors and
- * copies the pixels into image_. Saving, cropping and the texture all read that copy, so they work
- * without a live device and show the last render that got as far as the read-back.
+ * reads the pixels back. Only a picture that did come back replaces image_. Saving, cropping and
+ * the texture all read that copy, so they work without a live device and show the last render
+ * that succeeded.
  */
 #include "platform/render/internal/scene/render_target.h"
 
@@ -19,6 +20,26 @@
 #include "platform/render/internal/scene/visibility.h"
 
 namespace zv {
+
+namespace {
+
+// Points a camera at a target, and back at its previous one however the scope is left. A camera
+// does not own its target, so one left pointing there could outlive it.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(Camera& camera, RenderTarget* target) : camera_(camera), previous_(camera.targetTexture()) {
+    camera_.setTargetTexture(target);
+  }
+  ~CameraTargetScope() { camera_.setTargetTexture(previous_); }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+  CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+ private:
+  Camera& camera_;
+  RenderTarget* previous_;
+};
+
+}  // namespace
 
 struct RenderTarget::Device {
   // Declared before caches, which are built from it: members are destroyed in reverse order, so
@@ -39,18 +60,18 @@
 void RenderTarget::release() { device_.reset(); }
 
 bool RenderTarget::render(Camera& camera) {
-  if (!device_) {
-    // Built in a local and moved into device_ only when complete, so a failed start leaves device_
-    // null and the next render tries again. The camera has not been touched yet at that point.
-    auto d = std::make_unique<Device>();
-    d->device = render::SoftwareDevice::create({width_, height_});
-    if (!d->device) return false;
-    d->caches = std::make_unique<DeviceCaches>(*d->device);
-    device_ = std::move(d);
+  // Held in a local until the picture is stored: a render that fails on the way, by return or by
+  // exception, takes its device with it, and the next render starts a fresh one. The camera has
+  // not been touched yet when the start itself fails.
+  std::unique_ptr<Device> live = std::move(device_);
+  if (!live) {
+    live = std::make_unique<Device>();
+    live->device = render::SoftwareDevice::create({width_, height_});
+    if (!live->device) return false;
+    live->caches = std::make_unique<DeviceCaches>(*live->device);
   }
   // The camera's projection follows the screen it draws on: this target, while it renders.
-  RenderTarget* previous = camera.targetTexture();
-  camera.setTargetTexture(this);
+  const CameraTargetScope targetScope(camera, this);
 
   World& world = camera.world();
   RenderSystem* system = RenderSystem::of(world);
@@ -62,21 +83,24 @@
   Renderer::collect(world, all);
   cullForCamera(camera, all, visible);
 
-  render::RenderDevice& device = *device_->device;
+  render::RenderDevice& device = *live->device;
   device.beginFrame(Color::clear());
   {
     // The logical size equals the pixel size, so one drawing unit is one pixel. The block destroys
     // dc before the pixels are read back.
     const Vec2 size{float(width_), float(height_)};
-    render::DrawContext dc(device, device_->caches->resources(fonts), size);
+    render::DrawContext dc(device, live->caches->resources(fonts), size);
     RenderSystem::drawCameraView(camera, dc, camera.screenRect(), visible, background, fonts);
   }
-  image_ = device.readPixels();
-  device_->caches->textures.collect();
-  // The texture is updated in place, so whoever already holds it sees the new picture.
-  if (texture_) texture_->setImage(image_);
-  camera.setTargetTexture(previous);
-  return !image_.empty();
+  render::Image picture = device.readPixels();
+  if (picture.empty()) return false;  // image_ and texture_ keep the last good picture
+  live->caches->textures.collect();
+  // The texture is updated in place, so whoever already holds it sees the new picture. It goes
+  // first because its copy can throw and the moves below cannot: it and image_ stay in step.
+  if (texture_) texture_->setImage(picture);
+  image_ = std::move(picture);
+  device_ = std::move(live);
+  return true;
 }
 
 render::Image RenderTarget::readPixels(render::PixelRect area) const { return render::crop(image_, area); }
